The survivors form's tests leave gaps where an edit could reach the wrong person unnoticed. Spouse edits are tried only on a single card at position 0, most parent and grandparent boxes are never shown to fill their own slot, and the case about classes hidden behind a spouse never looks at who takes while the spouse is there. Please cover each of the six parent and grandparent boxes, edits with two spouse cards, the outcome while a spouse hides a parent, and a de facto card with only one box ticked. The existing checks must stay.

SurvivorsEditor addresses people in two ways: spouses by an integer index, parents and grandparents by a slot name. Both are easy to get wrong in a way that still looks right, for example an index that is ignored or a name that is matched to the neighbouring slot. The present cases are weak on this kind of mistake, because they mostly check that something was stored, not that it was stored in the right place.

The fallback case shows the weakness well. It ticks "father", adds a spouse, calls `removeSpouse(0)` and then checks that the "father" box is still ticked. While the spouse is present, the only check is `hasSpouses()`. If the father were dropped when the spouse arrived and a new one were made on removal, the box would be ticked at the end and the case would pass, even though its comment promises that the classes come back as they were.

For that case I take a copy of `parents()` before the spouse is added and compare against it twice, once with the spouse present and once after removal. `ParentSet` has a defaulted equality that covers the person's id, name and notes as well as the survival facts, so a recreated father with a fresh id fails the comparison. I also check who takes: the spouse while there is one, and the recorded father again afterwards. The existing checks stay as they are.

Asking who takes comes up several times, so a small private helper is worth having. `isSoleTaker` is true only when there is a result, it is a computed distribution, it has exactly one entitlement, and that entitlement's person has the given id. It tests the optional result before reading it, so a missing result makes the check fail instead of dereferencing an empty optional. It compares ids and not whole persons, which is how `Person` itself says that two entries should be matched.

For parents and grandparents I use a data-driven case with one row per slot name. Qt Test runs `init()` and `cleanup()` for each row, so each slot starts from an empty family, and a failure names the slot in its row. A plain loop in one function would be shorter, but it would have to clear up after itself and would stop at the first bad slot. The names are the six that the editor documents for `setAncestor`.

Each row ticks its slot and checks one recompute, the person stored in the matching view model member, and that this person is the only taker. It then goes through the `ancestors()` map and expects true for the key equal to the slot and false for any other key. The slot is also looked up directly, because the loop alone would pass if the key were missing from the map. Unticking must bring a second recompute and empty the slot.

Take `setAncestor("paternalGrandmother", true)` as an example. If the editor stored that person in `maternalGrandmother`, the present lines, which tick "maternalGrandmother" by its own name, would not notice. In the new case `stored("paternalGrandmother")` reads the paternal member, finds it empty and fails. I write the name-to-member mapping out by hand in the test, so that it is independent of whatever mapping the editor uses.

The mother case has a related gap. After the maternal grandmother is ticked, the next line checks only her display name, and then the mother is unticked. Nothing there says that the mother still takes while both are recorded. One more check at that point fixes the order of the classes, with the parent ahead of the grandparent.

For spouses I want two cards and edits on the second. Index 1 is the useful one, since an editor that always changed the first card would pass with a single spouse. Changing the kind and ticking both evidence boxes on card 1 must leave the first entry equal to its copy, and the second row must show kind 1 with both boxes set. Each call adds one recompute, so the count goes from 2 after the two additions to 5 after the three edits. `removeSpouse(0)` then makes it 6 and must leave the entry whose id was second. That last check means something only if the two ids differ, so the case checks this first. I do not check the outcome with two spouses, because that probably depends on the multiple-spouse preconditions, which are not this editor's concern.

The de facto case goes from both messages to none by setting two boxes, without looking in between. If either setter filled in both facts, the final state would be the same. After `setSpouseLiveTogether(0, true)` alone, the list should hold just the s 105 message and there should still be no result. With the check between the two calls, each box has to answer for its own message.

I leave out what happens when `removeSpouse` gets an index with no spouse, and how an unnamed registry person is listed. The editor's documentation does not settle either point, so an expectation would be a guess. The only new include is `<optional>`, which the slot helper names in its return type. All the checks rest on behaviour that the editor and the view model already document, so they should pass without any change to the program.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "data/DataBundle.hpp"
 #include "ui/IntestacyViewModel.hpp"
@@ -39,6 +40,32 @@
         vm_.reset();
     }
 
+    // Each of the six slots alone: the person is stored in that slot, no other box is ticked, and
+    // that person is the only taker. Every edit recomputes once.
+    void everyAncestorSlot_data() {
+        QTest::addColumn<QString>("slot");
+        for (const char* slot : {"mother", "father", "paternalGrandfather", "paternalGrandmother",
+                                 "maternalGrandfather", "maternalGrandmother"}) {
+            QTest::newRow(slot) << QString(slot);
+        }
+    }
+    void everyAncestorSlot() {
+        QFETCH(QString, slot);
+        QSignalSpy recomputes(vm_.get(), &IntestacyViewModel::recomputed);
+        editor_->setAncestor(slot, true);
+        QCOMPARE(recomputes.count(), 1);
+        QVERIFY(stored(slot));
+        QVERIFY(isSoleTaker(stored(slot)->person.id));
+        const QVariantMap ticked = editor_->ancestors();
+        QVERIFY(ticked.value(slot).toBool());
+        for (auto it = ticked.cbegin(); it != ticked.cend(); ++it) {
+            QCOMPARE(it.value().toBool(), it.key() == slot);
+        }
+        editor_->setAncestor(slot, false);
+        QCOMPARE(recomputes.count(), 2);
+        QVERIFY(!stored(slot));
+    }
+
     // Ticking "Mother" stores a qualifying mother named "Mother" and recomputes: she takes the
     // estate. Unticking empties the slot again.
     void tickingAndClearingAParent() {
@@ -56,6 +83,7 @@
         QVERIFY(d->entitlements[0].person.id == vm_->parents().mother->person.id);
 
         editor_->setAncestor("maternalGrandmother", true);
+        QVERIFY(isSoleTaker(vm_->parents().mother->person.id));
         QCOMPARE(vm_->grandparents().maternalGrandmother->person.displayName, std::string("Maternal grandmother"));
         editor_->setAncestor("mother", false);
         QVERIFY(!vm_->parents().mother);
@@ -66,12 +94,17 @@
     // The fallback classes are hidden behind a spouse, not cleared: they come back as they were.
     void aSpouseHidesTheFallbackClassesWithoutClearingThem() {
         editor_->setAncestor("father", true);
+        const corvane::ParentSet recorded = vm_->parents();
         QVERIFY(!editor_->hasSpouses());
         editor_->addSpouse();
         QVERIFY(editor_->hasSpouses());
+        QVERIFY(vm_->parents() == recorded);
+        QVERIFY(isSoleTaker(vm_->spouses()[0].id));
         editor_->removeSpouse(0);
         QVERIFY(!editor_->hasSpouses());
         QVERIFY(editor_->ancestors().value("father").toBool());
+        QVERIFY(vm_->parents() == recorded);
+        QVERIFY(isSoleTaker(recorded.father->person.id));
     }
 
     // A de facto spouse gets an empty evidence record; the validator's errors follow the boxes.
@@ -88,6 +121,9 @@
                               "De facto spouse must meet s 105 (2 years or shared child)."}));
         QVERIFY(!vm_->hasResult());
         editor_->setSpouseLiveTogether(0, true);
+        QCOMPARE(vm_->validationMessages(),
+                 (QStringList{"De facto spouse must meet s 105 (2 years or shared child)."}));
+        QVERIFY(!vm_->hasResult());
         editor_->setSpouseTwoYearsOrChild(0, true);
         QVERIFY(vm_->validationMessages().isEmpty());
         QVERIFY(vm_->hasResult());
@@ -96,7 +132,47 @@
         QVERIFY(vm_->spouses()[0].deFactoCircumstances->liveTogetherAsCouple);
     }
 
+    // With two cards, each edit lands on the card it names and recomputes once.
+    void editsOnOneOfTwoSpouses() {
+        QSignalSpy recomputes(vm_.get(), &IntestacyViewModel::recomputed);
+        editor_->addSpouse();
+        editor_->addSpouse();
+        QCOMPARE(recomputes.count(), 2);
+        const auto added = vm_->spouses();
+        QVERIFY(added[0].id != added[1].id);
+        editor_->setSpouseKind(1, 1);
+        QCOMPARE(recomputes.count(), 3);
+        editor_->setSpouseLiveTogether(1, true);
+        QCOMPARE(recomputes.count(), 4);
+        editor_->setSpouseTwoYearsOrChild(1, true);
+        QCOMPARE(recomputes.count(), 5);
+        QVERIFY(vm_->spouses()[0] == added[0]);
+        const QVariantMap card = editor_->spouseRows()[1].toMap();
+        QCOMPARE(card.value("kind").toInt(), 1);
+        QVERIFY(card.value("liveTogether").toBool());
+        QVERIFY(card.value("twoYearsOrChild").toBool());
+        editor_->removeSpouse(0);
+        QCOMPARE(recomputes.count(), 6);
+        QCOMPARE(vm_->spouses().size(), std::size_t(1));
+        QVERIFY(vm_->spouses()[0].id == added[1].id);
+    }
+
 private:
+    // Whether the last result is a computed distribution with this person as its only taker.
+    bool isSoleTaker(const corvane::PersonID& id) const {
+        const auto* d = vm_->result() ? vm_->result()->computedDistribution() : nullptr;
+        return d && d->entitlements.size() == 1 && d->entitlements[0].person.id == id;
+    }
+    // What the view model holds in the parent or grandparent slot of that name.
+    const std::optional<corvane::ParentSurvival>& stored(const QString& slot) const {
+        if (slot == "mother") return vm_->parents().mother;
+        if (slot == "father") return vm_->parents().father;
+        if (slot == "paternalGrandfather") return vm_->grandparents().paternalGrandfather;
+        if (slot == "paternalGrandmother") return vm_->grandparents().paternalGrandmother;
+        if (slot == "maternalGrandfather") return vm_->grandparents().maternalGrandfather;
+        return vm_->grandparents().maternalGrandmother;
+    }
+
     std::unique_ptr<IntestacyViewModel> vm_;
     std::unique_ptr<PersonRegistry> registry_;
     std::unique_ptr<SurvivorsEditor> editor_;
